The non-blocking send, pipe_try_send, is checked only on a pipe that is already broken and full, where the right answer is 0. Cover it on an open pipe too: a full send, a partial send and a refused one, with the accepted bytes arriving in order.

The present check of pipe_try_send comes after Alice's side is freed and after a pipe_send of 20 bytes has put 8 into the buffer, so the call finds no room and must return 0. An implementation that always returned 0 would pass. So would one that waited for room the way pipe_send does, because a blocking send also gives up once the pipe is broken. The header promises more: the call sends what fits right now, never blocks and returns the bytes sent. That promise matters most while both sides are open, so I want a case there.

I use a pipe with a capacity of 8 in each direction and let the test hold both sides. Sending the six bytes "abcdef" must return 6. Sending "ghijkl" then finds room for two bytes and must return 2, which rules out an all-or-nothing send. One more byte must return 0. If the call wrongly waited, it would wait for a reader that is this same thread, so the test would hang instead of passing. Reading 8 bytes on Bob's side must give "abcdefgh", which shows that the part accepted is the start of the second message. After that read, a one-byte send must return 1 again.

The two filling sends need ASSERT_EQ rather than EXPECT_EQ. pipe_receive blocks on an open pipe until the full length has arrived, so continuing after a short send would turn a plain failure into a hang. I prefer a separate test to extending the broken-pipe one, because that test is about what remains after one side goes, and the new case needs both sides open.

The comment at the top says that a test body sends no more than fits before it reads while both sides are open. The new case deliberately offers more than fits, so that sentence needs an exception for pipe_try_send, which is safe there because it does not wait for room.

@@ -2,9 +2,9 @@
  * Checks the two-sided byte pipe: capacity per direction, what one side sees after the other is
  * freed, event loop callbacks, and use as a thread's standard streams. Each test body runs in a
  * firmware thread and mostly holds both sides itself, so while both are open it sends no more than
- * fits before it reads. The event loop test instead hands one side to a second thread and collects
- * results in a context struct shared by the callbacks. Whoever holds a side at the end frees it,
- * the far thread included.
+ * fits before it reads, except through pipe_try_send, which does not wait for room. The event loop
+ * test instead hands one side to a second thread and collects results in a context struct shared by
+ * the callbacks. Whoever holds a side at the end frees it, the far thread included.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
         const char data[20] = {};
         EXPECT_EQ(pipe_send(pipe.bobs_side, data, sizeof(data)), 8u);
         EXPECT_EQ(pipe_try_send(pipe.bobs_side, data, sizeof(data)), 0u);
+        pipe_free(pipe.bobs_side);
+    });
+}
+
+TEST_F(PipeTest, TrySendTakesOnlyWhatFitsIntoAnOpenPipe) {
+    run_in_thread([] {
+        const PipeSideBundle pipe = pipe_alloc(8, 1);
+        ASSERT_EQ(pipe_try_send(pipe.alices_side, "abcdef", 6), 6u);
+        // Room for two more: the start of the message goes in, the rest is left to the caller.
+        ASSERT_EQ(pipe_try_send(pipe.alices_side, "ghijkl", 6), 2u);
+        EXPECT_EQ(pipe_try_send(pipe.alices_side, "x", 1), 0u);
+        char buffer[8] = {};
+        EXPECT_EQ(pipe_receive(pipe.bobs_side, buffer, 8), 8u);
+        EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+        EXPECT_EQ(pipe_try_send(pipe.alices_side, "x", 1), 1u);
+        pipe_free(pipe.alices_side);
         pipe_free(pipe.bobs_side);
     });
 }
